The settings tests only read saved path sets from files. `ReadIncludedLeafPathsFromXMLString`, which promises the same behaviour for text in memory, is not covered there. Their set comparisons also look at the namespace and property name only, so `readOnly` and the two extras are checked for a single path that has all three set.

Please have the settings tests hold both readers to the same answers and compare all fields of a path. They should also cover each optional value set alone, the documented file form, and a valid path that comes before a fault. Otherwise a saved view could lose these values unnoticed.

`ReadText` is the helper through which the settings tests turn a piece of XML into a set of paths. It writes the text into a temporary folder and calls `ReadIncludedLeafPathsAsXMLFile` on the result, so whatever goes through it exercises the file reader and nothing else. Settings.h also declares `ReadIncludedLeafPathsFromXMLString`, described as the same from text in memory. I want that promise tested, because the two could drift apart on an encoding detail or on what counts as a valid file.

The second weakness is in the comparisons. `EXPECT_EQ(read, paths)` uses `operator==` on `Path`, and that operator looks at the namespace and the property name only. The round-trip test works around this for one path: it finds `flagged` again and checks `readOnly`, `pathExtra1` and `pathExtra2` by hand. The other paths in the set could come back with a wrong `readOnly` or a stray extra, and the set comparison would still pass.

Take a concrete input, a set that holds `P(kDC, "title")` with `readOnly` false. Suppose a reader regression returned it with `readOnly` true. Under the present lines `read == paths` still holds, because the namespace is `kDC` and the name is `title` on both sides, and the later check looks only at `Rating`. If I compare the fields instead, one side has false in third place and the other has true, so the test fails and prints both.

I therefore want a small conversion, `FieldsOf`, that turns a set into a vector of tuples with the namespace, the name, `readOnly` and both extras. A tuple already has equality, and GoogleTest prints it readably, so no comparison operator or printer has to be written. Changing `operator==` on `Path` is not an option. Treating paths that differ only in `readOnly` or the extras as one key is deliberate, and sets of paths rely on it.

For the in-memory reader I considered separate tests that repeat the same inputs. That would duplicate every malformed text, and the two lists would have to be kept in step. Putting both reads into `ReadText` is better: each text passed to it now or later goes through both readers. The helper copies the incoming set before either read, so both readers start from the same contents. It expects the same answer and the same fields from both, and it still returns the file reader's result, so the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

Starting from the same contents matters for refusals and for replacement. When the text is an empty settings file, `read` still holds the earlier paths, and both readers have to drop them. When the text is malformed, both have to leave the set as it was. An in-memory reader that cleared its set before it noticed the fault would return false like the file reader, but its fields would differ, and the second expectation in the helper would report it. The XML is streamed into both messages, so a failure names the text that caused it.

The round trip also needs better data. `flagged` has `readOnly` and both extras set together, so code that handled the extras only for a read-only path would go unnoticed. I add three more paths under `kXMP`, each with just one of the optional values: `Label` is read-only, `Nickname` has only the first extra and `Identifier` has only the second. The first extra contains an ampersand and quotes, which makes it go through attribute escaping as well. These names are only keys here, so no definition has to be loaded for them.

After the field comparison I also write the set that was read and expect the same text as the first time. Settings.h says that the paths are written in set order, so equal contents should give equal text. This is a cheap check that nothing changes from one save to the next, and it does not tie the test to the spelling of escapes or hex attributes.

A round trip alone cannot show that the file form is the documented one, because a writer and a reader could both change an attribute name and still agree. A separate test therefore reads a text written by hand in that form, with the XML declaration, the version attribute and two paths. `title` stands first with no optional attributes, and `subject` has `readOnly="true"`, `extra1="one"` and `extra2="two"`. The expected vector has `subject` before `title`, because the set orders them by name. The same test writes a plain `title` and expects neither `readOnly` nor `extra` in the text, since the optional attributes are written only when set.

The malformed test gets two more inputs. One is `<xmpViewSettings>` followed by a complete path with namespace `a` and property `b`, but with no closing tag. The other has that same complete path followed by one without a namespace. Both must be refused, and the path `a`/`b` must not end up in the set. A reader that inserted paths as it went along would fail here, while it could pass on a text whose first path is already faulty.

That test's starting set also needs more than a bare key. At present `original` holds a plain `title`, and the closing comparison looks at keys, so a reset `readOnly` would not show. I make the path read-only, give it `kept` as its first extra, and add a field comparison after the existing one. The calls for the missing file and for the empty file path do not go through `ReadText`, because they have no counterpart in memory, but the final comparison covers them too.

All the existing checks stay, including the one that looks up `flagged`, since it names the fault more directly than a whole-set comparison. The tuple type needs its own header, and I include `<string>` alongside it because the new code uses `std::string` directly. What remains to be confirmed by running the tests is that the in-memory reader really refuses empty text and the binary text as the file reader does. Its declaration promises this, and the file reader is probably built on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zephmetadata;
@@ -210,14 +212,36 @@
 namespace
 {
 
-// Reads the file written with `xml`.
+// All that a path holds: namespace, property name, readOnly and both extras.
+using PathFields = std::tuple<std::string, std::string, bool, std::string, std::string>;
+
+// The fields of every path, in set order. Equality of paths looks at the namespace and the
+// property name only, so comparing the sets themselves misses a lost readOnly or extra.
+std::vector<PathFields> FieldsOf(std::set<Path> const& paths)
+{
+    std::vector<PathFields> fields;
+    for (Path const& path : paths)
+        fields.emplace_back(S(path.schemaNamespace), S(path.propertyName), path.readOnly,
+                            S(path.pathExtra1), S(path.pathExtra2));
+    return fields;
+}
+
+// Reads `xml` from memory and from a file written with it; both readers must give the same
+// answer and leave the same paths.
 bool ReadText(std::set<Path>& paths, std::string const& xml)
 {
     // The folder and its file are removed once the read returns.
     TempFolder folder;
     WriteFile(folder.File("a.xmp_view_settings.xml"), xml);
-    // The result of the read, so a refused file shows up as false.
-    return ReadIncludedLeafPathsAsXMLFile(paths, U16(folder.File("a.xmp_view_settings.xml")));
+    // Both readers start from the same set.
+    std::set<Path> fromMemory = paths;
+    bool const memoryRead = ReadIncludedLeafPathsFromXMLString(fromMemory, xml);
+    bool const fileRead =
+        ReadIncludedLeafPathsAsXMLFile(paths, U16(folder.File("a.xmp_view_settings.xml")));
+    EXPECT_EQ(memoryRead, fileRead) << xml;
+    EXPECT_EQ(FieldsOf(fromMemory), FieldsOf(paths)) << xml;
+    // The result of the file's read, so a refused file shows up as false.
+    return fileRead;
 }
 
 } // namespace
@@ -240,11 +264,24 @@
     flagged.pathExtra2 = U8("\x1F"
                             "extra");
     paths.insert(flagged);
+    // Each of the three is also set alone, so that none can depend on another.
+    Path locked = P(kXMP, "Label");
+    locked.readOnly = true;
+    Path firstExtra = P(kXMP, "Nickname");
+    firstExtra.pathExtra1 = U8("one & \"only\"");
+    Path secondExtra = P(kXMP, "Identifier");
+    secondExtra.pathExtra2 = U8("two");
+    paths.insert({locked, firstExtra, secondExtra});
     UTF8String xml;
     IncludedLeafPathsAsXMLString(paths, xml);
     std::set<Path> read;
     ASSERT_TRUE(ReadText(read, S(xml)));
     EXPECT_EQ(read, paths);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(paths));
+    // Writing what was read gives the same text again.
+    UTF8String again;
+    IncludedLeafPathsAsXMLString(read, again);
+    EXPECT_EQ(S(again), S(xml));
     auto const rating = read.find(flagged);
     ASSERT_NE(rating, read.end());
     EXPECT_TRUE(rating->readOnly && rating->pathExtra1 == flagged.pathExtra1 &&
@@ -256,9 +293,36 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(SettingsTest, TheDocumentedFormIsReadAndOptionalAttributesAreWrittenOnlyWhenSet)
+{
+    // Written by hand, so that writer and reader cannot drift from the form together.
+    std::string const dc = kDC;
+    std::set<Path> read;
+    ASSERT_TRUE(ReadText(read, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<xmpViewSettings version=\"1\">\n"
+                               "  <path namespace=\"" +
+                                   dc +
+                                   "\" property=\"title\"/>\n"
+                                   "  <path namespace=\"" +
+                                   dc +
+                                   "\" property=\"subject\" readOnly=\"true\""
+                                   " extra1=\"one\" extra2=\"two\"/>\n"
+                                   "</xmpViewSettings>\n"));
+    std::vector<PathFields> const expected = {PathFields(dc, "subject", true, "one", "two"),
+                                              PathFields(dc, "title", false, "", "")};
+    EXPECT_EQ(FieldsOf(read), expected);
+    UTF8String xml;
+    IncludedLeafPathsAsXMLString(std::set<Path>{P(kDC, "title")}, xml);
+    EXPECT_EQ(S(xml).find("readOnly"), std::string::npos);
+    EXPECT_EQ(S(xml).find("extra"), std::string::npos);
+}
+
 TEST(SettingsTest, MissingOrMalformedFilesAreRefusedAndLeaveTheSetAlone)
 {
-    std::set<Path> const original = {P(kDC, "title")};
+    Path title = P(kDC, "title");
+    title.readOnly = true;
+    title.pathExtra1 = U8("kept");
+    std::set<Path> const original = {title};
     std::set<Path> read = original;
     // The temporary folder is already gone, so the file is missing.
     EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(read, U16(TempFolder().File("absent.xml"))));
@@ -273,6 +337,11 @@
     EXPECT_FALSE(ReadText(
         read, "<xmpViewSettings><path namespace=\"a\" propertyHex=\"6g\"/></xmpViewSettings>"));
     EXPECT_FALSE(ReadText(read, "\x89PNG\r\n\x1a\n binary"));
+    // A valid path ahead of the fault is not taken over either.
+    EXPECT_FALSE(ReadText(read, "<xmpViewSettings><path namespace=\"a\" property=\"b\"/>"));
+    EXPECT_FALSE(ReadText(read, "<xmpViewSettings><path namespace=\"a\" property=\"b\"/>"
+                                "<path property=\"b\"/></xmpViewSettings>"));
     // After every refusal the set still holds exactly what it held before.
     EXPECT_EQ(read, original);
-}
+    EXPECT_EQ(FieldsOf(read), FieldsOf(original));
+}
